When an open, a save or a copy fails because the system ran short of memory, open files or disk space, the error blames the wrong thing. A copy onto a full disk can say the source could not be read, and a save that runs out of memory can say the PDF may be damaged. Opening a source reports only that the PDF could not be opened. If the underlying failure identifies such a shortage, the message should name it, so that users do not go looking for damage in a sound file. Messages for other failures must stay as they are.

The weak point is `yazilamadi`. It decides whom to blame from one question only, namely whether `yazma_engeli(hedef)` finds an obstacle at the target. If it finds none and `kaynak` is not empty, the function concludes that reading the source failed and throws `okunamadi` plus the source's name. The caught exception travels along as the nested cause, but nobody looks at it, although it is often the only thing that knows what went wrong.

That conclusion does not hold for shortages. A full disk is not an obstacle in the folder: once the failed temporary file is gone, the folder probably takes a small probe file again, so `engel` comes back empty. Running out of memory leaves no trace at the target either. Running out of file handles is wrong in the other direction, because a probe that has to open a file probably fails too, and then the folder gets the blame.

Take `hedefe_kopyala` with `ek.pdf` as the source and `cikti.pdf` as the target, and let `kopyala` throw a `filesystem_error` whose code is `no_space_on_device`. If the probe succeeds, the present result is "Dosya okunamadı: ek.pdf", which accuses a healthy file. With the cause examined first, the result is "Dosya yazılamadı: cikti.pdf (diskte yer kalmadı).", in the form `yazma_hatasi_metni` already gives to other obstacles. Likewise, a `bad_alloc` during `hedefe_kaydet` on a document opened from `ek.pdf` gives "PDF okunamadı (dosya bozuk olabilir): ek.pdf" today, and should give "Dosya yazılamadı: cikti.pdf (bellek yetmedi)."

So I want one helper, `sistem_eksigi`, that takes the caught exception and returns the shortage in words, or an empty string for any other failure. It recognises three families. `pdf::SistemKaynagiHatasi` is the PDF layer's own type for this and tells open files from memory through `tur()`. `std::bad_alloc` means memory. `std::system_error`, which `filesystem_error` derives from, carries an error code that I compare with the `std::errc` conditions for a full disk, too many open files in the process or in the system, and not enough memory. Comparing with conditions rather than raw numbers keeps this portable. If none of these match, the helper follows the nested cause, since a lower layer may have wrapped the real failure.

The order inside `yazilamadi` matters. The shortage has to be asked about before `yazma_engeli`, not only when that returns empty, because of the file handle case above. When a shortage is found, its text takes the place of `engel` and the probe is not run at all. When none is found, the old decision follows with the same condition and the same texts, so a missing target folder or an unreadable source is worded as it is now. A document without a source path benefits as well: its failed save can now say why instead of naming the target alone.

I considered measuring free space with `std::filesystem::space` after a failure. I reject it because the failed temporary file may already have been removed by then, and the final size of a compressed file is unknown, so the answer would be a guess that could mislabel a damaged source on a nearly full disk. Reading message texts for phrases such as "No space left" is fragile too. The limit of my approach is that a failure which arrives as plain text, without a type or code, keeps its present wording. Whether MuPDF's write errors arrive that way still has to be checked.

`kaynak_ac` has a milder form of the same problem. Its catch block turns everything into "PDF açılamadı: " plus the name, even though an open with `bellekte` can need up to `BELLEK_SINIRI` bytes and memory is a realistic reason to fail. I keep that sentence as the beginning and append the shortage in parentheses only when there is one: "PDF açılamadı: ek.pdf (bellek yetmedi)". Other failures give the same string as before.

The exception handling needs some care. `yazilamadi` must receive the exception as a parameter, so both of its callers name what they catch. The helper's own try block may catch a nested cause, but that handler has ended by the time the helper returns, so `std::throw_with_nested` still captures the outer failure and the chain of causes stays intact. A nested cause that is not a `std::exception` is swallowed inside the helper and counts as no shortage.

Tests should first pin what must not move: a missing target folder still gives the target's message, and a missing source still gives "Dosya okunamadı: eksik.pdf". For the new behaviour, on a POSIX system a test can lower the process limit on open files, call `hedefe_kopyala`, and expect the message to name the target and the open file limit. That assumes `kopyala` lets the system's error code through, which it probably does. A full disk is harder to stage portably, so a small, size-limited file system would be the place for that case.

@@ -4,23 +4,59 @@
 #include "ortak/dosya.hpp"
 #include "ortak/mesajla_firlat.hpp"
 #include "ortak/yazma_engeli.hpp"
+#include "pdf/hata.hpp"
 #include "pdf/onarim.hpp"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 namespace nurvela {
 namespace {
 
-// Called inside a catch block: the caught failure travels as the cause. When
-// nothing keeps a file from the target's folder, reading `kaynak` failed, and
-// `okunamadi` + its name says so.
-[[noreturn]] void yazilamadi(const std::filesystem::path& hedef, const std::filesystem::path& kaynak,
-                             const char* okunamadi)
+// What the system ran short of, in words for the user, when `hata` or a cause it
+// carries says so; empty for any other failure. A shortage is no fault of the
+// file being read, nor of the folder being written to.
+std::string sistem_eksigi(const std::exception& hata)
 {
-    const std::string engel = yazma_engeli(hedef);
-    if (engel.empty() && !kaynak.empty())
-        std::throw_with_nested(SikistirmaHatasi(okunamadi + utf8(kaynak.filename())));
+    constexpr const char* ACIK_DOSYA = "aynı anda açık dosya sayısı sistemin sınırına ulaştı";
+    constexpr const char* BELLEK = "bellek yetmedi";
+    if (const auto* k = dynamic_cast<const pdf::SistemKaynagiHatasi*>(&hata))
+        return k->tur() == pdf::SistemKaynagiHatasi::Tur::acik_dosya ? ACIK_DOSYA : BELLEK;
+    if (dynamic_cast<const std::bad_alloc*>(&hata))
+        return BELLEK;
+    if (const auto* s = dynamic_cast<const std::system_error*>(&hata)) {
+        const std::error_code kod = s->code();
+        if (kod == std::errc::no_space_on_device)
+            return "diskte yer kalmadı";
+        if (kod == std::errc::too_many_files_open || kod == std::errc::too_many_files_open_in_system)
+            return ACIK_DOSYA;
+        if (kod == std::errc::not_enough_memory)
+            return BELLEK;
+    }
+    try {
+        std::rethrow_if_nested(hata);
+    } catch (const std::exception& neden) {
+        return sistem_eksigi(neden);
+    } catch (...) {
+        // A cause of an unknown type tells nothing.
+    }
+    return {};
+}
+
+// Called inside the catch block that caught `hata`, which travels as the cause.
+// A shortage of the system is named first: the probe of yazma_engeli could meet
+// it too and blame the folder. Otherwise, when nothing keeps a file from the
+// target's folder, reading `kaynak` failed, and `okunamadi` + its name says so.
+[[noreturn]] void yazilamadi(const std::exception& hata, const std::filesystem::path& hedef,
+                             const std::filesystem::path& kaynak, const char* okunamadi)
+{
+    std::string engel = sistem_eksigi(hata);
+    if (engel.empty()) {
+        engel = yazma_engeli(hedef);
+        if (engel.empty() && !kaynak.empty())
+            std::throw_with_nested(SikistirmaHatasi(okunamadi + utf8(kaynak.filename())));
+    }
     std::throw_with_nested(SikistirmaHatasi(yazma_hatasi_metni(hedef, engel)));
 }
 
@@ -52,8 +88,10 @@
         // As the validation opened it: a file only qpdf's repair opens is read
         // from the repaired copy.
         belge = pdf::dogrulayarak_ac(yol, bellekte && !ec && boyut <= BELLEK_SINIRI);
-    } catch (const std::exception&) {
-        std::throw_with_nested(SikistirmaHatasi("PDF açılamadı: " + ad));
+    } catch (const std::exception& e) {
+        const std::string eksik = sistem_eksigi(e);
+        std::throw_with_nested(
+            SikistirmaHatasi("PDF açılamadı: " + ad + (eksik.empty() ? "" : " (" + eksik + ")")));
     }
     if (belge.kilitli())
         throw SikistirmaHatasi("PDF şifreli: " + ad);
@@ -64,10 +102,10 @@
 {
     try {
         pdf::kaydet(belge, hedef, pdf::KayitAyari::sikistirilmis(4));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Saving reads every object the document still holds from its file, so a
         // damaged object the validation could not see fails here.
-        yazilamadi(hedef, belge.yol(), "PDF okunamadı (dosya bozuk olabilir): ");
+        yazilamadi(e, hedef, belge.yol(), "PDF okunamadı (dosya bozuk olabilir): ");
     }
 }
 
@@ -75,8 +113,8 @@
 {
     try {
         kopyala(kaynak, hedef);
-    } catch (const std::exception&) {
-        yazilamadi(hedef, kaynak, "Dosya okunamadı: ");
+    } catch (const std::exception& e) {
+        yazilamadi(e, hedef, kaynak, "Dosya okunamadı: ");
     }
 }
 
